The file round trip in the gray table test is not isolated. It saves to a name in the temp directory that is built from the gtest random seed, so separate runs can share one file. An assertion that fails after the save also leaves the file behind. A later run can then read that old file and pass without having saved anything. The comparison after the reload also passes if the recorded table was never touched since it was captured. Each run should use only files of its own, clean up even when it fails, and accept only what the reload itself wrote.

The file half of CurvesEntriesAndFiles saves the table through FG_LUT_SAVE_FILE, looks for two strings in the text, inverts the curve, loads the same file again and compares the recorded table with a copy. The sequence is sound, but it depends on a path that the test does not own and on a recorded table that it does not reset. Both can make the test fail for no reason in the engine, or pass without proving anything.

The path is the temp directory plus "korv-gray-", the value of random_seed() and ".txt". That value looks unique but is not. googletest answers 0 from random_seed() unless shuffling is on, so an ordinary run always uses korv-gray-0.txt. With shuffling on, two runs given the same seed still get the same name.

Suppose two processes run this test at the same moment without shuffling. The first one finishes and reaches fs::remove(file) while the second is between its save and its reload. The second then sets FG_LUT_CUSTOM_FILE to a file that is gone. The load probably fails, and the failure says nothing about the engine.

The removal is the last statement of the test body, so it runs only when nothing before it leaves the body early. Each ASSERT_EQ after the save returns from the body when it fails, and an exception that is not an int passes straight through setCode. In either case korv-gray-0.txt stays in the temp directory.

That leftover also weakens the next run. It holds "[gray]" and the line "65535,4;", which are exactly what the two find checks look for. If a broken save answered 0 without writing, the test would open the old file and both checks would pass. The reload could then restore the right entries from the old text as well.

I want the path to belong to one fixture and the clean-up to depend on the fixture's lifetime. A small class creates a directory under the temp directory and removes it with its contents in its destructor. As a fixture member it is destroyed after a failed assertion or an exception as well as after success. A TearDown that removes the file would also cover the failures, but it would leave the shared name as it is.

For uniqueness I rely on fs::create_directory rather than on the random number alone. It answers true only when it has created the directory, so a name that is already taken leads to another number instead of a shared directory. A process id in the file name would need platform headers and could still meet a leftover from an earlier process with the same id. The loop stops after 16 attempts, so an unwritable temp directory cannot make it run forever. SetUp then asserts that a directory exists, which stops the test before it saves anything to a wrong place.

The destructor calls fs::remove_all with an error_code, because a clean-up problem should not throw out of a destructor and hide the real result. When no directory was created the stored path is empty, and the destructor returns before it removes anything. Copying is deleted, since two owners of one directory would remove it twice.

In the test body I assert that the file does not exist before the save and that it can be opened afterwards. Take a save that answers 0 but writes nothing, with a leftover korv-gray-0.txt on disk. Under the present lines text is filled from the leftover, and both searches succeed. Under the new lines the path lies in a fresh directory, saved.is_open() is false, and the test stops there and names the path.

The reload has a similar gap. The comment says that inverting rewrites the table, but nothing in the test makes sure of it. If the invert and the reload both answered 0 and wrote nothing, host.designTables[gray] would still be the table that was copied into expected, and the comparison would pass. I therefore erase the recorded table after the invert. expected is a copy, so it keeps its contents. TableHost creates a table again, zero-filled to its entries setting, at the next successful table write. With no write from the reload, operator[] now gives an empty vector, which cannot equal the captured table.

I considered expecting the inverted table to differ from expected instead. That would check the invert, but it would not show that every compared entry came from the reload. Erasing the record shows that directly: an entry that the reload leaves out is 0 in the new table, whatever the invert wrote there before. The invert itself stays, because it is what moves the engine away from the saved curve before the file is loaded.

The directory class deserves a short test of its own, since the round trip now depends on it. Two instances alive together must give different paths for the same file name. A directory with a file in it must be gone once its owner is destroyed. The second check matters because fs::remove alone would refuse a directory that is not empty. The existing checks on the section name, on the last entry and on the reloaded table all stay, and the engine is called with the same parameters in the same order.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LutFixture.h"
@@ -36,9 +38,55 @@
     return profile;
 }
 
+// A new directory under the temp directory, removed with its contents by the destructor. As a
+// fixture member it is cleaned up after a failed ASSERT or an exception too.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device device;
+        // create_directory answers true only for a directory it made, so a name that another run
+        // holds is passed over and never shared.
+        for (int attempt = 0; attempt < 16 && directory.empty(); ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("korv-gray-" + std::to_string(device()));
+            std::error_code failure;
+            if (fs::create_directory(candidate, failure)) directory = candidate;
+        }
+    }
+    ~ScratchDirectory() {
+        if (directory.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool created() const { return !directory.empty(); }
+    fs::path file(const char* name) const { return directory / name; }
+
+private:
+    fs::path directory;  // empty when none could be created
+};
+
+TEST(GrayTableScratch, OwnDirectoryThatGoesWithItsFiles) {
+    fs::path path;
+    {
+        const ScratchDirectory one;
+        const ScratchDirectory other;
+        ASSERT_TRUE(one.created());
+        ASSERT_TRUE(other.created());
+        path = one.file("gray.txt");
+        EXPECT_NE(path.string(), other.file("gray.txt").string());
+        std::ofstream(path) << "[gray]\n";
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
 class GrayTable : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(scratch.created()) << "no directory could be created for the saved file";
         // Set before any table write, so the host sizes each recorded table to 65536 entries
         // instead of its default 16384.
         host.entries = 65536;
@@ -59,6 +107,7 @@
     TableHost host;
     ParameterEngine engine{profile, host};
     int32_t gray = 0;
+    ScratchDirectory scratch;  // holds the files a test saves
 };
 
 TEST_F(GrayTable, CurvesEntriesAndFiles) {
@@ -81,13 +130,14 @@
     engine.getSdkParameter(FG_LUT_OUT_BITS, &bits, 0, kTypeInt32);
     EXPECT_EQ(bits, 16);
 
-    const fs::path file =
-        fs::temp_directory_path() /
-        ("korv-gray-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
+    const fs::path file = scratch.file("gray.txt");
+    // The file is absent before the save, so the text read below can only come from this save.
+    ASSERT_FALSE(fs::exists(file));
     ASSERT_EQ(setText(FG_LUT_SAVE_FILE, file.string()), 0);
     std::string text;
     {
         std::ifstream saved(file);
+        ASSERT_TRUE(saved.is_open()) << file.string();
         text.assign(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
     }
     EXPECT_NE(text.find("[gray]"), std::string::npos);
@@ -96,12 +146,13 @@
 
     const std::vector<uint32_t> expected = host.designTables[gray];
     // Inverting rewrites the table, so reloading the saved file with type 0 must bring back
-    // exactly the contents captured just before.
+    // exactly the contents captured just before. The recorded table is dropped in between: the
+    // host starts a new one at the next write, so only what the reload writes can match.
     ASSERT_EQ(set(FG_PROCESSING_INVERT, 1), 0);
+    host.designTables.erase(gray);
     ASSERT_EQ(setText(FG_LUT_CUSTOM_FILE, file.string()), 0);
     ASSERT_EQ(set(FG_LUT_TYPE, 0), 0);
     EXPECT_EQ(host.designTables[gray], expected);
-    fs::remove(file);
 }
 
 }  // namespace
